The window reads the Follow-Up Due rows after the list that made them is gone, sometimes from a temporary file that copies of the rows share. The tests barely cover that. The comparison text that claims to hold every field of a row leaves out the check mark and the days left. Please cover rows read by position, by iteration and as a list, through copies, from several threads, and when the temporary file fails only from some place on. The tests should also show that temporary files are closed once nothing needs them, including after failed writes and reads.

The helper `everything` is what most comparisons here go through, and its comment promises every field of every row. What it actually joins is `row.values()`, the submission file, the record number, the problem and the due date. `checkRecord` and `daysLeft` are missing, yet `overdue()` is computed from exactly those two. A row could therefore carry the right words and still be judged wrongly by the window, and no comparison would notice.

Take a row whose status reads "Due in 23 days" but whose `daysLeft` has come back as 0. Under the present lines its text equals that of the correct row, because the status is a column of `values()` and the number itself is nowhere in the string. With `daysLeft` and `checkRecord` joined at the end, one text ends in "|0|23" and the other in "|0|0", so the two differ. I want that in the shared helper rather than in one new test, because then the existing comparisons become stricter too.

I move the wording of a single row into `textOf`, so that `everything` still builds a whole list while a test can compare row i with row i. The two new values go last, which leaves the beginning of each line alone. That matters because some checks probably look for fragments such as a last and first name with a bar between them. I write the flag as an `int`, so that which overload of `arg` takes it is never in question.

The second gap is the lifetime of the temporary file. `FollowUpRows` keeps its rows either in an array or in a file without a name, held through a shared pointer, and it promises that the file is gone when the last copy goes. Looking into the folder proves nothing about this: a file without a name never appears in a listing, so an `entryList` of the folder stays empty even if a descriptor leaks.

The test already recognises such files through `isTemporary`, which reads the link under `/proc/self/fd`. Counting the descriptors for which it is true gives the number that matters. I look at the first 1024 descriptors instead of asking for the process limit, since that limit can be enormous in a container, and descriptors are handed out lowest first. The count only means something while `TemporaryFolder` lives, because `isTemporary` answers false when `temporaryFolder` is empty.

With that count available, the test of records written out can say more at little cost. After the run with colliding hashes, after each run whose writes fail, and after the run whose reads fail, the list and its rows are already out of scope, so the count must be 0. The failure paths are where a descriptor is most easily forgotten, so those are the places I check, and the existing comparisons stay as they are.

The new case on ways of reading needs rows whose list is already gone. A small helper, `rowsHeldTo`, makes the list under a budget given in records, reads the folder and returns what `takeRows` gives, so the list dies on return. Returning the rows from a function is the natural way to show that they depend on nothing in the list. The factor 72 is the size of one kept record, which the header states.

I run that case three times: with the default budget, with room for 1000 records, and with room for 64. The first two should leave the rows in memory and no temporary file open, while the last should leave exactly one. In each run the rows must agree with those of an ordinary list in size, summary and text, whether they come from `toList`, from the iterator, or from `at` called from the last position to the first. The backward pass matters for the file, since a read that quietly relied on a moving position would only succeed going forward.

Copies belong in the same case. I copy the rows, check that the copy opens no second file, assign an empty `FollowUpRows` over the original, and read the copy in full. Only when the copy is emptied as well may the count fall to 0. This pins both halves of the promise: the file outlives the first owner, and it does not outlive the last one.

The third gap is in the failure injection. At present, `temporaryReadsFail` makes every `pread` on a temporary file fail, so a test can show that a row is unreadable but not that its neighbours are still good. A disk usually fails in one place, and a list of many rows should lose only the rows that lie there. I add an offset beside the flag and require `offset >= temporaryReadsFailFrom`, the same comparison that `failFrom` already uses for the submission file.

For example, suppose there are 200 rows and the failure is set at the middle. The offset is then 100 times 72, which is 7200. Row 99 is read at 7128 and passes, while row 100 is read at 7200 and gets `EIO`. With the flag alone both of them fail. The offset is 0 by default and `TemporaryFolder` sets it to 0 again, so a test that raises only the flag still fails every temporary read.

In that case the rows before the failing place must equal the ones read earlier. Each row from it on must show the status for a record to check, carry a problem saying that it could not be read back, hold no last name and not count as overdue. I read them through a copy while the failure lasts and then read the original once it is over, because a failure must not stick to the shared file. I use `at` here and not `toList`, since reading one row at a time is what the header promises for it.

The header also says that reading from any thread is safe, so I give four pool threads a copy each and let them go round the rows five times from different starting places. The workers only count mismatches in an atomic, because `QCOMPARE` is meant for the test's own function and returns from wherever it stands. I also count the reads, so that a pool that ran nothing cannot pass for success. `QThreadPool` comes with the Qt library already in use, so the build should need nothing new.

One thing I leave alone is the summary while reads fail. The counts of due and overdue rows are kept beside the rows in the file, so the summary probably needs no read at all, but the header does not promise that, and I would rather not turn a guess into a requirement. For the unread rows I likewise check the status and `overdue()`, which are what the operator ends up seeing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 std::atomic<int> temporaryWrites{0};
 std::atomic<int> temporaryWritesLeft{-1}; // then each fails with ENOSPC; -1: no limit
 std::atomic<bool> temporaryReadsFail{false};
+std::atomic<off_t> temporaryReadsFailFrom{0}; // while they fail: only from this offset on
 std::atomic<unsigned> temporaryModes{0}; // the permission bits seen, or-ed
 
 QByteArray linkOf(int fd) {
@@ -45,13 +47,24 @@
     return !temporaryFolder.isEmpty() && linkOf(fd).startsWith(temporaryFolder + "/#");
 }
 
+// How many of the list's temporary files are open now. Descriptors are given lowest first and a
+// test holds few, so that the first 1024 are all there are.
+int openTemporaries() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (isTemporary(fd))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
     if ((!failingFile.isEmpty() && offset >= failFrom && linkOf(fd) == failingFile) ||
-        (temporaryReadsFail && isTemporary(fd))) {
+        (temporaryReadsFail && offset >= temporaryReadsFailFrom && isTemporary(fd))) {
         errno = EIO;
         return -1;
     }
@@ -129,15 +142,22 @@
         return lines;
     }
 
+    // Every field of a row: its columns, then those the window judges it by.
+    static QString textOf(const FollowUpRow& row) {
+        return row.values().join(QLatin1Char('|')) + QStringLiteral("|%1|%2|%3|%4|%5|%6")
+                                                         .arg(row.submissionFile)
+                                                         .arg(row.recordNumber)
+                                                         .arg(row.problem)
+                                                         .arg(row.dueBy.toString(Qt::ISODate))
+                                                         .arg(int(row.checkRecord))
+                                                         .arg(row.daysLeft);
+    }
+
     // Every field of every row, in order, then the file lines.
     static QStringList everything(const QList<FollowUpRow>& rows, const QStringList& fileLines) {
         QStringList all;
         for (const FollowUpRow& row : rows)
-            all << row.values().join(QLatin1Char('|')) + QStringLiteral("|%1|%2|%3|%4")
-                                                             .arg(row.submissionFile)
-                                                             .arg(row.recordNumber)
-                                                             .arg(row.problem)
-                                                             .arg(row.dueBy.toString(Qt::ISODate));
+            all << textOf(row);
         return all << QStringLiteral("files:") << fileLines;
     }
 
@@ -196,6 +216,7 @@
             temporaryWrites = 0;
             temporaryWritesLeft = -1;
             temporaryReadsFail = false;
+            temporaryReadsFailFrom = 0;
             temporaryModes = 0;
         }
         ~TemporaryFolder() {
@@ -254,6 +275,14 @@
         FollowUpList list(today_);
         list.addStoredRecords(stored);
         return list.rows();
+    }
+
+    // The rows of the files in submit, made by a list held to a budget of that many records (72
+    // bytes each) and gone when they are returned.
+    FollowUpRows rowsHeldTo(int budgetRecords, const QString& submit) const {
+        FollowUpList list(today_, &FollowUpList::keyHash, 50, size_t(budgetRecords) * 72);
+        list.addSubmissionFolder(submit);
+        return list.takeRows();
     }
 
 private slots:
@@ -540,12 +569,14 @@
         QCOMPARE(listed(&FollowUpList::keyHash, 50, 1000 * entry), once);
         QVERIFY(temporaryWrites > allWrites);
         QCOMPARE(listed(collide, 3, 64 * entry), once);
+        QCOMPARE(openTemporaries(), 0);
         QCOMPARE(QDir(temporary.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
 
         for (const int writes : {0, allWrites / 2, allWrites - 1}) {
             temporaryWritesLeft = writes;
             QCOMPARE(listed(&FollowUpList::keyHash, 50, 64 * entry), once);
+            QCOMPARE(openTemporaries(), 0);
         }
         temporaryWritesLeft = -1;
         qputenv("TMPDIR", QDir(temporary.dir.path()).filePath("missing").toLocal8Bit());
@@ -556,6 +587,7 @@
         const QStringList failed = listed(&FollowUpList::keyHash, 50, 64 * entry);
         temporaryReadsFail = false;
         QVERIFY2(failed.join('\n').contains("could not be read"), qPrintable(failed.join('\n')));
+        QCOMPARE(openTemporaries(), 0);
         FollowUpList list(today_, &FollowUpList::keyHash, 50, 64 * entry);
         list.addSubmissionFolder(submit);
         const FollowUpRows rows = list.takeRows();
@@ -587,6 +619,122 @@
         temporaryReadsFail = false;
         QVERIFY(held.size() < 1000);
         QCOMPARE(heldFirst.values(), first.values());
+    }
+
+    // The rows outlive the list that made them and read the same by position in any order, one
+    // after the other and all at once, in memory or in a file. Copies share the file, which is
+    // closed with the last of them.
+    void rowsReadTheSameEveryWay_data() {
+        QTest::addColumn<int>("budgetRecords");
+        QTest::addColumn<int>("files"); // temporary files open while the rows live
+        QTest::newRow("held in memory") << int(FollowUpList::MemoryBudget / 72) << 0;
+        QTest::newRow("rows that fit a small budget") << 1000 << 0;
+        QTest::newRow("rows in a file") << 64 << 1;
+    }
+    void rowsReadTheSameEveryWay() {
+        QFETCH(int, budgetRecords);
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        QList<ResultRecord> stored;
+        const QString submit = mixedSubmit(dir, 450, stored);
+        const TemporaryFolder temporary;
+        FollowUpList inMemory(today_);
+        QVERIFY(inMemory.addSubmissionFolder(submit));
+        const QList<FollowUpRow> listed = inMemory.rows();
+        QVERIFY(listed.size() > 64);
+        const QStringList once = everything(listed, {});
+
+        FollowUpRows rows = rowsHeldTo(budgetRecords, submit);
+        QCOMPARE(openTemporaries(), files);
+        QCOMPARE(rows.size(), int(listed.size()));
+        QCOMPARE(rows.summary(), FollowUpList::summary(listed));
+        QCOMPARE(everything(rows.toList(), {}), once);
+        QList<FollowUpRow> each;
+        for (const FollowUpRow& row : rows)
+            each << row;
+        QCOMPARE(everything(each, {}), once);
+        QList<FollowUpRow> backwards;
+        for (int i = rows.size() - 1; i >= 0; --i)
+            backwards.prepend(rows.at(i));
+        QCOMPARE(everything(backwards, {}), once);
+
+        FollowUpRows copy = rows;
+        QCOMPARE(openTemporaries(), files);
+        rows = FollowUpRows();
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(openTemporaries(), files);
+        QCOMPARE(everything(copy.toList(), {}), once);
+        copy = FollowUpRows();
+        QCOMPARE(openTemporaries(), 0);
+    }
+
+    // A file of rows that fails from some place on: the rows before it still show, each one
+    // after it is told as a row to check, and all are back once the file can be read again.
+    void rowsPastAFailingPlaceAreTold() {
+        QTemporaryDir dir;
+        QList<ResultRecord> stored;
+        const QString submit = mixedSubmit(dir, 450, stored);
+        const TemporaryFolder temporary;
+        const FollowUpRows rows = rowsHeldTo(64, submit);
+        QVERIFY(rows.size() > 64);
+        const QList<FollowUpRow> whole = rows.toList();
+
+        const FollowUpRows copy = rows;
+        const int firstUnread = rows.size() / 2;
+        QList<FollowUpRow> failing;
+        temporaryReadsFailFrom = off_t(firstUnread) * 72;
+        temporaryReadsFail = true;
+        for (int i = 0; i < copy.size(); ++i)
+            failing << copy.at(i);
+        temporaryReadsFail = false;
+
+        QCOMPARE(failing.size(), whole.size());
+        for (int i = 0; i < int(failing.size()); ++i) {
+            const FollowUpRow& row = failing.at(i);
+            if (i < firstUnread) {
+                QCOMPARE(textOf(row), textOf(whole.at(i)));
+                continue;
+            }
+            QCOMPARE(row.status, FollowUpList::checkRecordStatus());
+            QVERIFY2(row.problem.contains("could not be read back"), qPrintable(row.problem));
+            QVERIFY(row.lastName.isEmpty());
+            QVERIFY(!row.overdue());
+        }
+        QCOMPARE(everything(rows.toList(), {}), everything(whole, {}));
+    }
+
+    // Rows in a file read by several threads at once, each with a copy of its own and from
+    // another row on: every thread reads what one alone does.
+    void rowsReadFromSeveralThreads() {
+        QTemporaryDir dir;
+        QList<ResultRecord> stored;
+        const QString submit = mixedSubmit(dir, 450, stored);
+        const TemporaryFolder temporary;
+        const FollowUpRows rows = rowsHeldTo(64, submit);
+        QVERIFY(rows.size() > 64);
+        const QStringList texts = everything(rows.toList(), {});
+
+        const int readers = 4;
+        const int rounds = 5;
+        std::atomic<int> rowsRead{0};
+        std::atomic<int> wrong{0};
+        QThreadPool pool;
+        pool.setMaxThreadCount(readers);
+        for (int reader = 0; reader < readers; ++reader) {
+            const int start = reader * rows.size() / readers;
+            pool.start([copy = rows, start, &texts, &rowsRead, &wrong] {
+                for (int n = 0; n < rounds * copy.size(); ++n) {
+                    const int i = (start + n) % copy.size();
+                    if (textOf(copy.at(i)) != texts.at(i))
+                        ++wrong;
+                    ++rowsRead;
+                }
+            });
+        }
+        pool.waitForDone();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(rowsRead.load(), readers * rounds * rows.size());
+        QCOMPARE(openTemporaries(), 1);
     }
 
     // A file whose reading fails part way adds none of its records, even after its own records
